The Product tests can only write one definition file, because the fixture always uses the same product name. As a result, no test checks what happens when a Product that already holds a definition loads another one. Values left over from the first definition, such as its subfolder, switches, capabilities or texts, would go unnoticed.

Let the tests write definitions for differently named products. Check that a reloaded product answers from the new definition, for a plain load, a load by product id and a load checked against the schema only. Existing checks stay as they are.

The fixture's `load` builds a path that always ends in `P1.ovprod.xml`, writes the body there and hands back a freshly made `Product`. Its own comment says that a later load in the same test overwrites the file. That suits tests that look at one definition at a time, but it leaves no way to have two definitions with different file names. It also ties writing a definition to creating a new object, so a test cannot easily hand a second definition to a product that is already loaded.

This matters because a `Product` keeps more than its document. I know from the class that it also holds `docPath` and `subFolder`, and that several kinds of load can replace the document. If one of them replaced the document but kept the old subfolder, the id would be right while every print file path pointed into the wrong product's folder. A fresh object for each load cannot reveal that, because it has no old subfolder to keep.

I split the fixture's work in two. `define` writes a definition for a given id and answers its path, while `load` calls `define` and then loads the result into a new `Product`, as it does today. Both take the id as a second parameter with the default `"P1"`, so calls that pass only a body still write the same file. The folder moves into `productsFolder`, which lets the new checks build their expected paths from the same place.

Another way is to write the second file by hand in each test that needs one. That would repeat the folder, the file suffix and the `ov_prod` wrapper in three tests, and a slip in any of them would look like a product failure. Giving `load` an existing `Product` to fill is also possible, but then it would have two jobs, and the reload would be hidden inside a helper. I prefer the second `loadDocument` call to stand in the test, since that call is what is being tested.

The body `<prod_id>P2</prod_id>` shows the difference. Under the present helper it lands in `P1.ovprod.xml`, so the file name and the id disagree, and any earlier P1 definition is gone. With `"P2"` as the id it lands in `P2.ovprod.xml`, and the P1 file stays beside it. I keep `prod_id` and the file name equal in the path checks, because I do not want a test about reloading to depend on which of the two names the subfolder.

The main new test starts from a P1 definition whose `step_and_repeat` is `Enabled`, whose `BuyInkButton` is `false`, and which has one `head_clean_prn`. It checks those values first, so that the later checks cannot pass merely because the first definition was never read. The same object then loads a P2 definition that has only an id and a nozzle check file. The step type must go back to `Disabled`, the button must be shown again and the head clean count must be 0. The nozzle check path must be `P2/PRNs/nc.prn` below the products folder, which pins the subfolder as well as the document.

Capabilities and product texts deserve the same treatment, because a remembered answer would be easy to miss there. In the capability test the product first has photographic, classic and high speed configurations. After the reload its single configuration is `Graphic` with `High Quality`, so graphic mode must stay true while the photo, classic and high speed answers become false. In the text test `task_success` gives `Done!` at first, and must give empty text once the new definition has no `ov_lang`.

The shipped sample is the right subject for the other two loads, because a schema check needs a definition that is really valid, and this test already checks the sample against the product schema. One product that holds a small P1 definition is sent to the sample with `loadDocFromExpectedLocation`. Another goes through `load` with `Product::Check::schema`, which must answer `product_valid`. I compare their paths with those of the plainly loaded `p`, so each kind of load has to set the same subfolder without the test spelling out the sample's folder.

I use the schema check and not the full one on purpose. The full check also covers the digests of the files and the product's default preset, and the visible setup of this test installs only the driver files and the products. A full check would therefore probably need more setup, and its result would say more about the presets than about reloading. Refused definitions are a separate matter too, since a failed validation shows a message box, so I keep these cases to loads that succeed.

The opening comment has to mention reloading and the three ways in which the sample is loaded, and the fixture comment that promises P1 every time is no longer true, so both change. The reloads use `ASSERT_TRUE` or `ASSERT_EQ`, unlike the `EXPECT_TRUE` inside the helper, because comparing values after a failed reload would only add misleading failures. The program itself needs no change.

@@ -4,8 +4,9 @@
  * getter meets a missing element. The cases fix the defaults without a document, switches and
  * brands matched by exact text, number conversions that throw on text, paths built from the
  * product's subfolder, capabilities gathered across configurations, and texts read only under
- * ov_lang. The last test installs the shipped sample and checks it against the product schema
- * before loading it.
+ * ov_lang. A product loaded again must answer from its new definition alone. The last test
+ * installs the shipped sample and checks it against the product schema before loading it by path,
+ * by id and through the schema check.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
     TempMachine machine;
     CapturedConsole console;
 
-    // Loads a definition whose root holds `body`.
-    std::unique_ptr<Product> load(const std::string& body) {
-        // Always P1 under the products folder, so a later load in the same test overwrites the
-        // file, and the product's subfolder is P1.
-        fs::path file = machine.root() / "ProgramData/Orvane/QMX4/Products/P1.ovprod.xml";
+    fs::path productsFolder() const { return machine.root() / "ProgramData/Orvane/QMX4/Products"; }
+
+    // Writes a definition whose root holds `body` as the file of product `id` and answers its path.
+    // Different ids stand side by side; the same id overwrites the file.
+    fs::path define(const std::string& body, const std::string& id = "P1") const {
+        fs::path file = productsFolder() / (id + ".ovprod.xml");
         writeText(file, "<ov_prod>" + body + "</ov_prod>");
+        return file;
+    }
+
+    // Writes that definition and loads it into a new product.
+    std::unique_ptr<Product> load(const std::string& body, const std::string& id = "P1") {
+        fs::path file = define(body, id);
         auto p = std::make_unique<Product>();
         // EXPECT rather than ASSERT: a failed load is recorded and the product is still handed
         // back.
@@ -128,6 +136,26 @@
     EXPECT_EQ(p->getBrandGraphic(), sub + u"graphics/");
 }
 
+TEST_F(Products, LoadingAgainFollowsTheNewDefinition) {
+    auto p = load("<prod_id>P1</prod_id><step_and_repeat>Enabled</step_and_repeat>"
+                  "<BuyInkButton>false</BuyInkButton>"
+                  "<head_clean_prn><filename>hc1.prn</filename></head_clean_prn>");
+    EXPECT_EQ(p->getStepRepeatType(), u"Enabled");
+    EXPECT_FALSE(p->showBuyInkButton());
+    EXPECT_EQ(p->getHeadCleanCount(), 1);
+
+    fs::path other = define("<prod_id>P2</prod_id>"
+                            "<nozzle_check_prn><filename>nc.prn</filename></nozzle_check_prn>", "P2");
+    ASSERT_TRUE(p->loadDocument(wide(other), true));
+    EXPECT_EQ(p->getID(), u"P2");
+    EXPECT_EQ(p->getDocPath(), wide(other));
+    EXPECT_EQ(p->getNozzleCheckPRN(), wide(productsFolder() / "P2/PRNs/nc.prn"));
+    // What only the first definition had is back to its default.
+    EXPECT_EQ(p->getStepRepeatType(), u"Disabled");
+    EXPECT_TRUE(p->showBuyInkButton());
+    EXPECT_EQ(p->getHeadCleanCount(), 0);
+}
+
 TEST_F(Products, CapabilitiesComeFromAnyConfiguration) {
     // Each capability is true if any configuration has that mode or speed.
     auto p = load(config("Photographic", "High Quality") + config("Classic", "High Quality") +
@@ -138,6 +166,11 @@
     EXPECT_FALSE(p->supportsGreyscaleMode());
     EXPECT_TRUE(p->supportsHighSpeed());
     EXPECT_FALSE(p->supportsAdvPhoto());
+
+    // Configurations of an earlier definition no longer count.
+    ASSERT_TRUE(p->loadDocument(wide(define(config("Graphic", "High Quality"), "P2")), true));
+    EXPECT_TRUE(p->supportsGraphicMode());
+    EXPECT_FALSE(p->supportsPhotoMode() || p->supportsClassicMode() || p->supportsHighSpeed());
 }
 
 TEST_F(Products, ProductTextsComeOnlyFromOvLang) {
@@ -148,6 +181,9 @@
     EXPECT_EQ(p->getLangString(u"task_success"), u"Done!");
     EXPECT_EQ(p->getLangString(u"cyan"), u"");
     EXPECT_EQ(p->getLangString(u"magenta"), u"");
+    // Nor do the texts outlive their definition.
+    ASSERT_TRUE(p->loadDocument(wide(define("<prod_id>P2</prod_id>", "P2")), true));
+    EXPECT_EQ(p->getLangString(u"task_success"), u"");
 }
 
 TEST_F(Products, BrokenDefinitionLeavesNoDocument) {
@@ -174,4 +210,14 @@
     EXPECT_TRUE(fs::is_regular_file(qmx::toUtf8(p.getHeadCleanPath(1))));
     EXPECT_TRUE(fs::is_regular_file(qmx::toUtf8(p.getPaletteGraphic())));
     EXPECT_EQ(p.getElementCount(u"configuration"), 3);
-}
+
+    // Products that held another definition reach the same files, by id or through the schema check.
+    auto byId = load("<prod_id>P1</prod_id>");
+    ASSERT_TRUE(byId->loadDocFromExpectedLocation(p.getID(), true));
+    EXPECT_EQ(byId->getDocPath(), path);
+    EXPECT_EQ(byId->getNozzleCheckPRN(), p.getNozzleCheckPRN());
+    auto checked = load("<prod_id>P1</prod_id>");
+    ASSERT_EQ(checked->load(path, Product::Check::schema), Product::product_valid) << console.err;
+    EXPECT_EQ(checked->getID(), p.getID());
+    EXPECT_EQ(checked->getNozzleCheckPRN(), p.getNozzleCheckPRN());
+}
